The preference tests mostly look at one getter at a time. A setter that also changes or drops another preference of the same user can pass, because the per-user storage test switches all of them away from their defaults before it reads any. The plain function `AudioFileGetUserShowVirtualLib` is compared only where the default is expected. Please have the tests compare a user's whole set of preferences after each setter, switching the booleans off and back on. They should also cover an entry with one damaged value, and a virtual library choice stored while the build does not support it.

The fixture has one check that covers a user's preferences as a whole, `ExpectDefaults`, and it can only say that everything is at its default. As soon as a test expects something else, it falls back to single getters. `AreStoredForEachUser` does this with four separate expectations for `kAlice` and a single one for `kBob`.

The order of calls in that test is the real weakness. It calls `SetUserTranscodeMp3`, `SetPreferHtml5` and `SetUserShowVirtualLib` with false, sets the browse type to personal, and only then reads anything for `kAlice`. By that time every preference has left its default, so a setter that writes false into a neighbouring preference leaves no trace.

Suppose `SetPreferHtml5(kAlice, false)` also stored false for the virtual library preference. Under the present lines `GetUserShowVirtualLib(kAlice)` is expected to be false anyway, since its own setter runs next, and the test passes. The later call for `kBob` would have the same side effect, but only `GetPreferHtml5(kBob)` is read afterwards. If I start from an empty object instead and compare everything after that single call, the expected set is transcoding true, HTML5 false, virtual library true and browse type all. The virtual library getter would answer false, and the test would fail right there.

The opposite fault is a setter that drops stored values, so that the others return to their defaults. The present sequence notices some of these cases, because a late setter would undo an early one. It cannot notice the fault in `SetUserTranscodeMp3`, which runs first, when no other preference has been stored for `kAlice`. An empty starting document cannot reveal it either, because there a dropped value and a default look the same. The new test therefore has to run every setter from two starting points: `{}` and an entry in which all four preferences differ from their defaults.

I want a small aggregate, `Answers`, that holds the expected result of each preference, with the defaults as its member initialisers. `ExpectAnswers` compares it with what the getters return, and `ExpectDefaults` becomes a call with an untouched `Answers`. Its existing callers keep their meaning, and designated initialisers let a test name only the values that differ. The headers already use a defaulted comparison operator, which needs C++20, so the language version allows this.

The alternative would be more single expectations next to the existing ones. That repeats five lines after every setter call, and it is easy to forget one of them, which is how the current gap arises. Comparing the stored JSON text instead would tie the tests to the key order and the layout of the file, which is not what a caller of the getters relies on. Asking the getters is the closer check.

`Answers` belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely initialise a static constant of its enclosing class, because those initialisers are only complete at the end of that class. Outside the class, `kAllChanged` can be a plain `constexpr` value beside `kAllChangedUsers`, the document that produces it. Keeping the two together makes it easy to see that they agree.

The three boolean setters share one signature, so the new test can pair each of them with the `Answers` member it should change. It stores false and then true, and compares the whole set after each step. Storing true matters most from the second starting point, where it has to replace a stored false while the other three stay changed. The browse type has its own setter type, so it gets a short loop that goes to personal and back to all. `ExpectDefaults(kBob)` after each boolean setter also confirms that the other user is not affected.

`AudioFileGetUserShowVirtualLib` is documented as the same preference offered as a plain function, yet in these places it is compared only where true is expected. A version that always returned true would pass `ExpectDefaults`, and the build test does not ask it at all. I put both functions into `ExpectShowVirtualLib`, use that inside `ExpectAnswers`, and use it again in the build test. With build `5515` the plain function then has to answer false for `kAlice`, and with `5516` it has to answer true, while `kBob` keeps his stored false throughout.

The build test also ends a step too early. It sets true for `kAlice` with no version file and checks only that the setter succeeds. The interface says that the getter answers false whenever virtual libraries are not supported, so a stored true must still read as false at that point. I then store false, write build `5516` and expect false again. Without a stored entry the default there would be true, so this last check shows that the value set beforehand was really kept.

Damaged entries deserve a mixed case as well. The getter contract applies to each value, so a wrong type in one preference should not cost the user the others. An entry with the text `"false"` for `prefer_using_html5`, a proper false for the other two booleans and `"personal"` for the browse type should give true for HTML5 only, and the stored values for the rest. A getter that discards the whole entry on the first bad value would fail this, although it gives the right answer when everything falls back to the default.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from what the tests already establish. The fixture's environment must support transcoding and virtual libraries for the new test, and the storage test already depends on both when it expects true for `kBob` and a stored false for `kAlice`. No current check gets weaker: the getters that `AreStoredForEachUser` reads today are all still read, with the same expected values. That test also reads `kAlice` again after the write for `kBob`, so damage to another user's entry shows up too.

@@ -16,6 +16,20 @@
 using namespace tonvale_test;
 using namespace AudioFile;
 
+// What the getters should answer for one user. Left as it is, it holds the defaults.
+struct Answers {
+    bool transcodeMp3 = true;
+    bool preferHtml5 = true;
+    bool showVirtualLib = true;
+    _tag_BROWSE_LIBRARY_TYPE browse = BROWSE_LIBRARY_ALL;
+};
+
+// An entry for kAlice in which no preference has its default, and the answers it gives.
+constexpr char kAllChangedUsers[] =
+    "{\"1030\": {\"support_transcode_mp3\": false, \"prefer_using_html5\": false,"
+    " \"audio_show_virtual_library\": false, \"browse_personal_library\": \"personal\"}}";
+constexpr Answers kAllChanged{false, false, false, BROWSE_LIBRARY_PERSONAL};
+
 class Preferences : public SystemTest {
   protected:
     static void Users(std::string_view json) { WriteFile(varn::path::kUsersFile, json); }
@@ -32,13 +46,19 @@
         EXPECT_EQ(VARNAudioJsonLoad(At(varn::path::kUsersFile).c_str(), users), 0);
         return users;
     }
-    static void ExpectDefaults(unsigned uid) {
-        EXPECT_TRUE(GetUserTranscodeMp3(uid));
-        EXPECT_TRUE(GetPreferHtml5(uid));
-        EXPECT_TRUE(GetUserShowVirtualLib(uid));
-        EXPECT_TRUE(AudioFileGetUserShowVirtualLib(uid));
-        EXPECT_EQ(GetUserBrowsePersonalLibraryType(uid), BROWSE_LIBRARY_ALL);
-    }
+    // The C++ function and the plain one have to agree.
+    static void ExpectShowVirtualLib(unsigned uid, bool expected) {
+        EXPECT_EQ(GetUserShowVirtualLib(uid), expected) << uid;
+        EXPECT_EQ(AudioFileGetUserShowVirtualLib(uid), expected) << uid;
+    }
+    // Compares all preferences of a user, so that a change to the wrong one shows.
+    static void ExpectAnswers(unsigned uid, const Answers &expected) {
+        EXPECT_EQ(GetUserTranscodeMp3(uid), expected.transcodeMp3) << uid;
+        EXPECT_EQ(GetPreferHtml5(uid), expected.preferHtml5) << uid;
+        ExpectShowVirtualLib(uid, expected.showVirtualLib);
+        EXPECT_EQ(GetUserBrowsePersonalLibraryType(uid), expected.browse) << uid;
+    }
+    static void ExpectDefaults(unsigned uid) { ExpectAnswers(uid, Answers{}); }
 };
 
 TEST_F(Preferences, DamagedEntriesGiveTheDefaults) {
@@ -55,6 +75,12 @@
         Users(users);
         ExpectDefaults(kAlice);
     }
+    // One damaged value leaves the others of its entry in force.
+    Users("{\"1030\": {\"prefer_using_html5\": \"false\", \"support_transcode_mp3\": false,"
+          " \"audio_show_virtual_library\": false, \"browse_personal_library\": \"personal\"}}");
+    ExpectAnswers(kAlice, {.transcodeMp3 = false,
+                           .showVirtualLib = false,
+                           .browse = BROWSE_LIBRARY_PERSONAL});
     // With no file at all, the defaults hold too.
     fs::remove(At(varn::path::kUsersFile));
     ExpectDefaults(kAlice);
@@ -69,19 +95,47 @@
     EXPECT_TRUE(SetUserBrowsePersonalLibraryType(kAlice, BROWSE_LIBRARY_PERSONAL));
     EXPECT_TRUE(SetPreferHtml5(4294967294U, false));
 
-    EXPECT_FALSE(GetUserTranscodeMp3(kAlice));
-    EXPECT_FALSE(GetPreferHtml5(kAlice));
-    EXPECT_FALSE(GetUserShowVirtualLib(kAlice));
-    EXPECT_EQ(GetUserBrowsePersonalLibraryType(kAlice), BROWSE_LIBRARY_PERSONAL);
+    ExpectAnswers(kAlice, kAllChanged);
     ExpectDefaults(kBob);
     EXPECT_TRUE(SetPreferHtml5(kBob, false)) << "an entry that is no object gives way";
-    EXPECT_FALSE(GetPreferHtml5(kBob));
+    ExpectAnswers(kBob, {.preferHtml5 = false});
+    ExpectAnswers(kAlice, kAllChanged);
 
     const Json::Value users = Stored();
     EXPECT_TRUE(users["1030"]["usb"].asBool()) << "a permission was lost";
     // The browse type is stored as lower-case text.
     EXPECT_EQ(users["1030"]["browse_personal_library"].asString(), "personal");
     EXPECT_FALSE(users["-2"]["prefer_using_html5"].asBool());
+}
+
+TEST_F(Preferences, ASetterChangesOnlyItsOwnPreference) {
+    using Start = std::pair<const char *, Answers>;
+    using Switch = std::pair<bool (*)(uid_t, bool), bool Answers::*>;
+    // Beside defaults, a setter that changes another preference shows. Beside stored values that
+    // differ from the defaults, one that drops them shows.
+    for (const auto &[users, start] :
+         {Start{"{}", Answers{}}, Start{kAllChangedUsers, kAllChanged}}) {
+        SCOPED_TRACE(users);
+        for (const auto &[set, member] : {Switch{SetUserTranscodeMp3, &Answers::transcodeMp3},
+                                          Switch{SetPreferHtml5, &Answers::preferHtml5},
+                                          Switch{SetUserShowVirtualLib, &Answers::showVirtualLib}}) {
+            Users(users);
+            Answers expected = start;
+            for (const bool value : {false, true}) {
+                EXPECT_TRUE(set(kAlice, value));
+                expected.*member = value;
+                ExpectAnswers(kAlice, expected);
+            }
+            ExpectDefaults(kBob);
+        }
+        Users(users);
+        Answers expected = start;
+        for (const auto type : {BROWSE_LIBRARY_PERSONAL, BROWSE_LIBRARY_ALL}) {
+            EXPECT_TRUE(SetUserBrowsePersonalLibraryType(kAlice, type));
+            expected.browse = type;
+            ExpectAnswers(kAlice, expected);
+        }
+    }
 }
 
 TEST_F(Preferences, OtherBrowseTypesAreStoredEmpty) {
@@ -150,14 +204,19 @@
         SCOPED_TRACE(build);
         Build(build);
         EXPECT_EQ(IsSupportVirtualLib(), supported);
-        EXPECT_EQ(GetUserShowVirtualLib(kAlice), supported);
+        ExpectShowVirtualLib(kAlice, supported);
         // Bob's stored false holds whether or not virtual libraries are supported.
-        EXPECT_FALSE(GetUserShowVirtualLib(kBob));
+        ExpectShowVirtualLib(kBob, false);
     }
     fs::remove(At(varn::path::kVersion));
     EXPECT_FALSE(IsSupportVirtualLib());
-    EXPECT_FALSE(GetUserShowVirtualLib(kAlice));
+    ExpectShowVirtualLib(kAlice, false);
     EXPECT_TRUE(SetUserShowVirtualLib(kAlice, true)) << "it can be set beforehand";
+    // A stored true does not count without support, and a false stored now counts later.
+    ExpectShowVirtualLib(kAlice, false);
+    EXPECT_TRUE(SetUserShowVirtualLib(kAlice, false));
+    Build("5516");
+    ExpectShowVirtualLib(kAlice, false);
 }
 
 }  // namespace
